The ground sample queries pass their optional outputs down as loose pointers. Each of the five queries that apply the cut-out test then resets those outputs in its own way, some by overwriting values already written. The rule for what a caller gets inside a cut-out is therefore spelled out five times, and any new ground value has to be added to each copy by hand. Rework the ground samples so that this rule and the writing of layer values each live in one place. Every query must keep its present answers, including which outputs stay untouched without ground.

The ground sample queries all answer the same question, which is how high the ground is at a point and which layer lies there. What differs between them is the node they read and which values the caller wants. Today the two samplers, SampleAtNode and V3D_SamplePatchTree, take a pointer per value and pass them to HandOutLayer, which tests each pointer and writes through it. A sample therefore never exists as a value. It exists only as a returned height and whatever landed behind the pointers.

That becomes awkward at the cut-out test, which can run only once the height is known, and by then the layer values are already written. Each checked query works around this separately. V3D_GetDisplacementHeightAndSurface sets the name to null, samples, and sets it to null again inside a cut-out. V3D_SampleNodeChecked lets the sampler write into the caller's variables and then clears three of them. V3D_GetDisplacementGround, V3D_GetDisplacementHeightAtStep and V3D_GetRefinedDisplacementHeight sample into locals, clear those, and copy them out at the end.

These are five hand-written versions of one rule: inside a cut-out the height is V3D_NO_GROUND, the numbers are 0, the name is null and the normal, where there is one, is 0, 0, 1. I find no wrong answer among them at present. The weakness is that adding a value means touching every copy, and a forgotten reset would hand out the layer of ground that has been cut away, with nothing at the call to show it.

I want a small internal struct, GroundSample, that holds the height, the normal, the three numbers and the name. Its default state is the answer without ground: height 0, normal 0, 0, 1, numbers 0 and a null name. The samplers return it by value, OutsideCutouts replaces it when its height lies inside a cut-out, and WriteLayer is the only code that writes layer values through the caller's pointers. Each public query then picks a sampler, applies the test if it is a checked query, and writes what was asked for.

The delicate part is the case without ground, because the queries disagree about it on purpose. V3D_SamplePatchTree, V3D_SamplePatchTreeAtStep, V3D_SampleRefinedPatchTree and V3D_SampleNodeChecked return 0 and leave the outputs untouched. The other four always write, and give 0 or null when there is nothing. The header promises the untouched outputs for V3D_SamplePatchTree, and the tree placement calls V3D_SamplePatchTreeAtStep directly, so a caller may well rely on a preset value surviving.

So the struct carries a flag, answered, which is false only while no ground has been found. The four queries that leave outputs alone look at it before they write, and the other four ignore it. A cut-out has to count as an answer, because V3D_SampleNodeChecked clears its outputs there even when the sampler found no ground and returned 0. OutsideCutouts therefore sets answered on the sample it makes, which keeps that combination as it is.

The cut-out test also has to keep running on the height 0 of a point without ground. All five checked queries do that now whenever they get as far as sampling, so a volume that contains height 0 at such a point yields V3D_NO_GROUND. I pass sample.height to InCutout unconditionally for this reason. Skipping the test for unanswered samples would look like a tidy shortcut, but it would change that result.

Take a point over a patched leaf whose layer has surface 3 and value5 7, with a cut-out around it, queried through V3D_SampleNodeChecked. At present the sampler writes 3 and 7 and the material name into the caller's variables, the test succeeds, the three are overwritten with 0, 0 and null, and the return value is -1e38. In the new form the values 3 and 7 stay in the sample, OutsideCutouts returns a fresh one, and the caller's variables are written once with 0, 0 and null. The returned height is again -1e38.

Now take the same call with surface preset to 5, at a point off the tree and outside any cut-out. The present code returns 0 from the sampler before HandOutLayer runs, so surface stays 5. With the struct, the sample comes back unanswered with height 0, OutsideCutouts returns it unchanged, the write is skipped and surface is still 5. V3D_GetDisplacementGround at that point gives 0 for surface both before and after, since it writes the default values.

The last ground layer needs care as well. HandOutLayer sets g_lastLayer for every sample that finds ground, even when the cut-out test afterwards hides the point. I keep that assignment in TakeLayer, which both samplers call, so V3D_GetLastGroundLayer follows the same samples as before. Moving it behind the cut-out test would arguably be cleaner, but it would be a different behaviour and nobody asked for it.

The arithmetic must not move either, because the slope feeds the choice of layer. The sampler at a step divides squared differences by s * s, while the deepest-leaf sampler multiplies by inv first. Those can round differently, so I leave both expressions alone and do not merge them. For corners 10, 14 and 10 at step 4, the deepest-leaf sampler still gets gx 1 and gy 0, hence an n close to 0.707.

Two things do change in the work done, though not in the results. The deepest-leaf sampler always computes the normal now, which costs one V3D_FastNormalize on a patched leaf or two multiplications on an unpatched one when the caller did not want it. I accept that in exchange for a sample that is complete. The sampler at a step used to call BaseGrid a second time just to fetch the features, and it now keeps the grid it already has. The query is over the same node rectangle, so it should give the same tree. That sampler has no normal output today, so its sample keeps the default one, and the comment on the struct says so.

I considered keeping the pointers and adding one shared function that clears them inside a cut-out. It would remove some repetition, but values would still be written and then withdrawn, and the function would need the same list of nullable pointers that makes the current code hard to extend. A second option was to let the checked queries call the public samplers with addresses of struct fields. That keeps the long argument lists and loses the difference between no ground and an empty layer, so returning the value is simpler.

The signatures of the public functions stay exactly as they are, so the scrub, clutter and tree code needs no attention. Tests should pin down the output rules: preset values surviving in the four queries that leave outputs alone without ground, zeros and null from the other four, and the cleared values with V3D_NO_GROUND inside a cut-out. A case with a cut-out containing height 0 off the tree is worth having, because the answered flag is easiest to get wrong there. A final check that the last layer is still updated by a sample inside a cut-out would protect the remaining subtle point.

@@ -156,18 +156,38 @@
     return layer;
 }
 
-// Makes the layer the last one and hands its values out.
-void HandOutLayer(int index, int* surface, int* value5, const char** materialName, int* value3) {
+// What one ground sample finds. As made it is the answer without ground.
+struct GroundSample {
+    // False while no ground was found: the queries that leave their outs untouched then look here. A cut-out counts
+    // as an answer.
+    bool answered = false;
+    float height = 0.0f;
+    float normal[3] = {0.0f, 0.0f, 1.0f};  // the slope normal; only SampleDeepest sets it
+    int surface = 0, value5 = 0, value3 = 0;
+    const char* materialName = nullptr;
+};
+
+// Makes the layer the last one and takes its values into the sample (0 and null stay for an index outside the table).
+void TakeLayer(GroundSample* sample, int index) {
     g_lastLayer = index;
-    const V3DGROUNDLAYER* layer = LayerAt(index);
+    if (const V3DGROUNDLAYER* layer = LayerAt(index)) {
+        sample->surface = layer->surface;
+        sample->value5 = layer->value5;
+        sample->value3 = layer->value3;
+        sample->materialName = layer->materialName;
+    }
+}
+
+// Writes the sample's layer values to the outs asked for.
+void WriteLayer(const GroundSample& sample, int* surface, int* value5, const char** materialName, int* value3) {
     if (surface)
-        *surface = layer ? layer->surface : 0;
+        *surface = sample.surface;
     if (value5)
-        *value5 = layer ? layer->value5 : 0;
+        *value5 = sample.value5;
     if (materialName)
-        *materialName = layer ? layer->materialName : nullptr;
+        *materialName = sample.materialName;
     if (value3)
-        *value3 = layer ? layer->value3 : 0;
+        *value3 = sample.value3;
 }
 
 bool InCutout(V3DTERRAIN* terrain, double x, double y, float z) {
@@ -175,29 +195,74 @@
            V3D_IsInTerrainCutout(terrain->cutouts, x, y, z);
 }
 
-float SampleAtNode(V3DPATCHNODE* node, double x, double y, V3DTERRAIN* terrain, int* surface, int* value5,
-                   const char** materialName, int stepLimit) {
+// The sample as the queries with the cut-out test answer it: inside a cut-out the height is V3D_NO_GROUND and the
+// rest is as without ground. A point without ground is tested at its height 0.
+GroundSample OutsideCutouts(V3DTERRAIN* terrain, double x, double y, const GroundSample& sample) {
+    if (!InCutout(terrain, x, y, sample.height))
+        return sample;
+    GroundSample hidden;
+    hidden.answered = true;
+    hidden.height = V3D_NO_GROUND;
+    return hidden;
+}
+
+// The sample at the deepest leaf under the point, from its displaced heights.
+GroundSample SampleDeepest(V3DPATCHNODE* root, double x, double y, V3DTERRAIN* terrain) {
+    GroundSample sample;
+    V3DPATCHNODE* node = DeepestLeaf(root, x, y);
+    Cell cell;
+    float k[4];
+    if (!LeafCell(node, terrain, x, y, &cell, k))
+        return sample;
+    float inv = float(1.0 / node->step);
+    float gx = (k[1] - k[0]) * inv, gy = (k[3] - k[0]) * inv;
+    if (const V3DPATCHCACHE* patch = node->patch) {
+        // The nearest grid point's layer (ties go up); column or row 16 has no point beyond it in the map.
+        int c = cell.c + (cell.fx >= 0.5f ? 1 : 0), r = cell.r + (cell.fy >= 0.5f ? 1 : 0);
+        c = c > 16 ? 16 : c;
+        r = r > 16 ? 16 : r;
+        TakeLayer(&sample, patch->colours[(2 * r * 33 + 2 * c) * 4 + 3] + V3D_GetSeasonLayerBase());
+        sample.normal[0] = gx;
+        sample.normal[1] = gy;
+        sample.normal[2] = 1.0f;
+        V3D_FastNormalize(sample.normal);
+    } else {
+        float n = V3D_FastRSqrt(gx * gx + gy * gy + 1.0f);
+        TakeLayer(&sample, EcosystemLayer(x, y, node->step, k[0], n));
+        sample.normal[0] = gx * n;
+        sample.normal[1] = gy * n;
+        sample.normal[2] = n;
+    }
+    sample.answered = true;
+    sample.height = CellHeight(k, cell);
+    return sample;
+}
+
+// The sample at the given node, from its base heights through the features.
+GroundSample SampleAtNode(V3DPATCHNODE* node, double x, double y, V3DTERRAIN* terrain, int stepLimit) {
+    GroundSample sample;
     Cell cell;
     if (NoGround(node) || !LocateCell(node, x, y, &cell))
-        return 0.0f;
+        return sample;
     float k[4];
-    Corners(BaseGrid(terrain, node), cell.c, cell.r, k);
+    const Grid grid = BaseGrid(terrain, node);
+    Corners(grid, cell.c, cell.r, k);
     // An existing leaf coarser than asked for cannot show a feature smaller than its cells: the ground under the
     // point is taken flat at the point's own displaced height.
-    if (node->step > stepLimit) {
-        if (V3DBOXNODE* features = BaseGrid(terrain, node).features) {
-            int material = 0;
-            float weight = 0.0f;
-            float h = V3D_EvalDisplacement(features, GridAt(node->heights, cell.r, cell.c), Trunc32(x), Trunc32(y),
-                                           64.0f, &material, &weight);
-            if (h != k[0])
-                k[0] = k[1] = k[2] = k[3] = h;
-        }
+    if (node->step > stepLimit && grid.features) {
+        int material = 0;
+        float weight = 0.0f;
+        float h = V3D_EvalDisplacement(grid.features, GridAt(node->heights, cell.r, cell.c), Trunc32(x), Trunc32(y),
+                                       64.0f, &material, &weight);
+        if (h != k[0])
+            k[0] = k[1] = k[2] = k[3] = h;
     }
     float s = float(node->step);
     float n = V3D_FastRSqrt((k[1] - k[0]) * (k[1] - k[0]) / (s * s) + (k[3] - k[0]) * (k[3] - k[0]) / (s * s) + 1.0f);
-    HandOutLayer(EcosystemLayer(x, y, node->step, k[0], n), surface, value5, materialName, nullptr);
-    return CellHeight(k, cell);
+    TakeLayer(&sample, EcosystemLayer(x, y, node->step, k[0], n));
+    sample.answered = true;
+    sample.height = CellHeight(k, cell);
+    return sample;
 }
 
 // Applies the cut-out test to a found height.
@@ -594,136 +659,78 @@
 
 float V3D_SamplePatchTree(V3DPATCHNODE* root, double x, double y, V3DTERRAIN* terrain, int* surface, int* value5,
                           const char** materialName, float* normal, int* value3) {
-    V3DPATCHNODE* node = DeepestLeaf(root, x, y);
-    Cell cell;
-    float k[4];
-    if (!LeafCell(node, terrain, x, y, &cell, k))
-        return 0.0f;
-    float inv = float(1.0 / node->step);
-    int layer;
-    if (V3DPATCHCACHE* patch = node->patch) {
-        // The nearest grid point's layer (ties go up); column or row 16 has no point beyond it in the map.
-        int c = cell.c + (cell.fx >= 0.5f ? 1 : 0), r = cell.r + (cell.fy >= 0.5f ? 1 : 0);
-        c = c > 16 ? 16 : c;
-        r = r > 16 ? 16 : r;
-        layer = patch->colours[(2 * r * 33 + 2 * c) * 4 + 3] + V3D_GetSeasonLayerBase();
-        if (normal) {
-            normal[0] = (k[1] - k[0]) * inv;
-            normal[1] = (k[3] - k[0]) * inv;
-            normal[2] = 1.0f;
-            V3D_FastNormalize(normal);
-        }
-    } else {
-        float gx = (k[1] - k[0]) * inv, gy = (k[3] - k[0]) * inv;
-        float n = V3D_FastRSqrt(gx * gx + gy * gy + 1.0f);
-        if (normal) {
-            normal[0] = gx * n;
-            normal[1] = gy * n;
-            normal[2] = n;
-        }
-        layer = EcosystemLayer(x, y, node->step, k[0], n);
-    }
-    HandOutLayer(layer, surface, value5, materialName, value3);
-    return CellHeight(k, cell);
+    const GroundSample sample = SampleDeepest(root, x, y, terrain);
+    if (sample.answered) {
+        WriteLayer(sample, surface, value5, materialName, value3);
+        if (normal)
+            memcpy(normal, sample.normal, sizeof sample.normal);
+    }
+    return sample.height;
 }
 
 float V3D_GetDisplacementHeightAndSurface(V3DTERRAIN* terrain, double x, double y, const char** materialName) {
-    if (materialName)
-        *materialName = nullptr;
-    if (!terrain || !terrain->patchTree)
-        return 0.0f;
-    float h = V3D_SamplePatchTree(terrain->patchTree, x, y, terrain, nullptr, nullptr, materialName, nullptr, nullptr);
-    if (!InCutout(terrain, x, y, h))
-        return h;
-    if (materialName)
-        *materialName = nullptr;
-    return V3D_NO_GROUND;
+    GroundSample sample;
+    if (terrain && terrain->patchTree)
+        sample = OutsideCutouts(terrain, x, y, SampleDeepest(terrain->patchTree, x, y, terrain));
+    WriteLayer(sample, nullptr, nullptr, materialName, nullptr);
+    return sample.height;
 }
 
 float V3D_GetDisplacementGround(V3DTERRAIN* terrain, double x, double y, float* normal, int* surface, int* value3) {
-    if (normal) {
-        normal[0] = normal[1] = 0.0f;
-        normal[2] = 1.0f;
-    }
-    int s = 0, v3 = 0;
-    float h = 0.0f;
-    if (terrain && terrain->patchTree) {
-        float n[3] = {0.0f, 0.0f, 1.0f};
-        h = V3D_SamplePatchTree(terrain->patchTree, x, y, terrain, &s, nullptr, nullptr, n, &v3);
-        if (InCutout(terrain, x, y, h)) {
-            h = V3D_NO_GROUND;
-            s = v3 = 0;
-        } else if (normal) {
-            memcpy(normal, n, sizeof n);
-        }
-    }
-    if (surface)
-        *surface = s;
-    if (value3)
-        *value3 = v3;
-    return h;
+    GroundSample sample;
+    if (terrain && terrain->patchTree)
+        sample = OutsideCutouts(terrain, x, y, SampleDeepest(terrain->patchTree, x, y, terrain));
+    WriteLayer(sample, surface, nullptr, nullptr, value3);
+    if (normal)
+        memcpy(normal, sample.normal, sizeof sample.normal);
+    return sample.height;
 }
 
 float V3D_SampleNodeChecked(V3DPATCHNODE* node, V3DTERRAIN* terrain, double x, double y, int* surface, int* value5,
                             const char** materialName) {
     if (!terrain)
         return 0.0f;
-    float h = V3D_SamplePatchTree(node, x, y, terrain, surface, value5, materialName, nullptr, nullptr);
-    if (!InCutout(terrain, x, y, h))
-        return h;
-    if (surface)
-        *surface = 0;
-    if (value5)
-        *value5 = 0;
-    if (materialName)
-        *materialName = nullptr;
-    return V3D_NO_GROUND;
+    const GroundSample sample = OutsideCutouts(terrain, x, y, SampleDeepest(node, x, y, terrain));
+    if (sample.answered)
+        WriteLayer(sample, surface, value5, materialName, nullptr);
+    return sample.height;
 }
 
 float V3D_SamplePatchTreeAtStep(V3DPATCHNODE* root, double x, double y, V3DTERRAIN* terrain, int* surface, int* value5,
                                 const char** materialName, int stepLimit) {
-    return SampleAtNode(ExistingAtStep(root, x, y, stepLimit), x, y, terrain, surface, value5, materialName, stepLimit);
+    const GroundSample sample = SampleAtNode(ExistingAtStep(root, x, y, stepLimit), x, y, terrain, stepLimit);
+    if (sample.answered)
+        WriteLayer(sample, surface, value5, materialName, nullptr);
+    return sample.height;
 }
 
 float V3D_SampleRefinedPatchTree(V3DPATCHNODE* root, V3DTERRAIN* terrain, int* surface, int* value5,
                                  const char** materialName, int stepLimit, double x, double y) {
-    return SampleAtNode(SplitToStep(root, x, y, stepLimit, terrain), x, y, terrain, surface, value5, materialName,
-                        stepLimit);
+    const GroundSample sample = SampleAtNode(SplitToStep(root, x, y, stepLimit, terrain), x, y, terrain, stepLimit);
+    if (sample.answered)
+        WriteLayer(sample, surface, value5, materialName, nullptr);
+    return sample.height;
 }
 
 float V3D_GetDisplacementHeightAtStep(V3DTERRAIN* terrain, double x, double y, int stepLimit, int* value5,
                                       const char** materialName) {
-    int v5 = 0;
-    const char* name = nullptr;
-    float h = 0.0f;
+    GroundSample sample;
     if (terrain && terrain->patchTree) {
-        h = V3D_SamplePatchTreeAtStep(terrain->patchTree, x, y, terrain, nullptr, &v5, &name, stepLimit);
-        if (InCutout(terrain, x, y, h)) {
-            h = V3D_NO_GROUND;
-            v5 = 0;
-            name = nullptr;
-        }
-    }
-    if (value5)
-        *value5 = v5;
-    if (materialName)
-        *materialName = name;
-    return h;
+        V3DPATCHNODE* node = ExistingAtStep(terrain->patchTree, x, y, stepLimit);
+        sample = OutsideCutouts(terrain, x, y, SampleAtNode(node, x, y, terrain, stepLimit));
+    }
+    WriteLayer(sample, nullptr, value5, materialName, nullptr);
+    return sample.height;
 }
 
 float V3D_GetRefinedDisplacementHeight(V3DTERRAIN* terrain, double x, double y, int stepLimit, int* value5) {
-    int v5 = 0;
-    float h = 0.0f;
+    GroundSample sample;
     if (terrain && terrain->patchTree) {
-        h = V3D_SampleRefinedPatchTree(terrain->patchTree, terrain, nullptr, &v5, nullptr, stepLimit, x, y);
-        if (InCutout(terrain, x, y, h)) {
-            h = V3D_NO_GROUND;
-            v5 = 0;
-        }
-    }
-    if (value5)
-        *value5 = v5;
-    return h;
+        V3DPATCHNODE* node = SplitToStep(terrain->patchTree, x, y, stepLimit, terrain);
+        sample = OutsideCutouts(terrain, x, y, SampleAtNode(node, x, y, terrain, stepLimit));
+    }
+    WriteLayer(sample, nullptr, value5, nullptr, nullptr);
+    return sample.height;
 }
 
 // ---- Rays ---------------------------------------------------------------------------------------------------------
